Several tests of the main control window follow a two-state control one way and stop. Rotation goes to reverse but not back to forward, the free-wheeling bit is set but not cleared, free-wheeling high is chosen but low is not chosen afterwards, and releasing a brake is checked with forward rotation. The status read test does not first establish that the periodic read is on. A control that fails to switch back could pass. Please cover these return paths, the brakes engaged in the opposite order, and a return to the Kestro profile from Pivon and Dralm.

The weakness is the same in each of these tests: they drive a control into its second state, check it and end. The direction test finishes with reverse selected, image 1 drawn, `Label_IN1` reading "log 0" and `Label_IN2` reading "PWM". If clicking forward afterwards failed to redraw the bridge, or sent no frame, those assertions would still pass. A user switches these controls back and forth all the time, so the way back deserves its own checks.

The free-wheeling bit is the clearest example. The test clicks the box of bit 3 in register view 2 and expects the log text "Kestro_REG2 [0x78]", the high radio button checked and image 4. With the present lines, a handler that only ever sets the bit passes just as well as one that toggles it. A second click should take 0x78 to 0x70, because 0x78 with bit 3 (0x08) cleared is 0x70. So I expect exactly one frame, `{3, 2, 0x70, 0, 0}`, the log text "Kestro_REG2 [0x70]", the low button checked and image 2.

I put that second click before the clicks that must be ignored. This matters for the record of sent frames: I empty it just before the second click, so it holds one frame again when the ignored clicks begin. Any frame they sent would still be noticed as an extra one. It also means that register view 1 is still enabled while the bit goes back, so the return path runs in the same conditions as the way there.

For that cleared box I check that its text is no longer "1", and I check the register through `ReadValue()` and the hex caption. The exact caption of a cleared box is probably "0", but the register value is what matters here, and it is fixed by the bit arithmetic. That keeps the test from depending on a display detail I would only be guessing.

The mouse release on the free-wheeling buttons has a similar gap. At the end, the test calls `RadioButton_highMouseUp()` and counts three frames, but it does not go on to choose low. I add a real click on `RadioButton_low` and compare the whole sequence: register 1 at 0x04, register 2 at 0x70 and register 3 at 0x00. A count of three alone would also accept register 2 still carrying 0x78, which is the mistake a return path is most likely to make.

The direction test needs more than an image number on the way back, because the picture also has captions for the two inputs. I could write out the forward captions as literals, but what the test really wants to say is that the picture is the same as at the start. So I keep the picture right after `Draw_picture()` and compare it once forward is selected again. That covers the image and both captions without repeating strings the test has not established itself.

A small fixture function serves this comparison. It returns the number from `visibleImage()` and the two captions as a vector of strings. I prefer that to a struct of its own, because GoogleTest prints a vector of strings legibly when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it.

On the way back to forward I also expect a single frame, `proto::rotation(true).frame`. The brake that the test engages earlier has already been released by the change to reverse, so nothing else should be sent. Emptying the record before the click keeps the reverse frame out of the comparison.

The brakes need a separate test, since their existing one finishes with the release frame for forward rotation. That assertion cannot tell a handler that resends the current direction from one that always sends forward. My test selects reverse first, and then the release has to produce `proto::rotation(false).frame`. With the same release, a handler with forward hard-coded would satisfy the present check and fail the new one.

The same test engages the brakes in the opposite order, `VrCheckLed2` and then `VrCheckLed1`. The expected frames are `proto::brake(false)` followed by `proto::brake(true)`, with the second LED unchecked and the first one checked. I also follow the shapes: `Shape2` disappears when the brakes switch over, and `Shape3` appears and then goes away on release. Mutual exclusion is two rules, one per brake, and each can break without the other.

The profile switch is the widest of these return paths. Going back to Kestro has to restore the wide window, the configuration button, the Kestro panels and the choice between high and low free-wheeling, and it has to hide the Dralm diagnostic panel. Because each detour needs the same list of checks once with the area present and once with it absent, I put them in one fixture function that takes the expected state. It traces the text of `Label_Driver`, so a failure says which driver the window believed it had.

Before each detour I choose high free-wheeling. That way the return shows that the profile resets the setting and does not merely leave it as it was. Afterwards low must be checked, register 2 must read "[ 0x70 ]" and the bridge must show the picture of the first Kestro profile. The detours are Pivon and Dralm, since both show the Dralm diagnostic panel and the shared checks describe them fully. The state with no board hides that panel too, so it would need a different list, and I leave it out of the loop.

The status read test is a smaller case of the same problem. It asserts that the periodic box is unchecked after a single read, but it does not first put the box into the checked state. If the box starts out unchecked, the assertion proves little. Checking it first gives the read something to end. I then empty the record, so anything that switching the box on might send stays out of the comparison with the one status frame.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the register arithmetic, on the protocol helpers, or on a state the same test has already recorded. I considered one generic routine that toggles any control twice, but a brake, a register bit and a board profile send different frames and restore different things. Hiding that behind parameters would make a failure harder to read than a few direct assertions next to the first half of each test.

@@ -79,6 +79,23 @@
         for (const char* image : {"Image_H_Bridge_1", "Image_H_Bridge_2", "Image_H_Bridge_3", "Image_H_Bridge_4"})
             if (shown(image)) return image[15] - '0';
         return 0;
+    }
+    // The bridge picture as the number of its image and the captions of its two inputs, so that a
+    // test can keep the picture of one state and compare it when that state is back.
+    std::vector<std::string> picture() const {
+        return {std::to_string(visibleImage()), widget<QLabel>("Label_IN1").text().toStdString(),
+                widget<QLabel>("Label_IN2").text().toStdString()};
+    }
+    // On: the layout of the Kestro profile. Off: the layout the Pivon and Dralm profiles share,
+    // narrow, without the pre-driver's parts and without a free-wheeling choice.
+    void expectPreDriverArea(bool on) const {
+        SCOPED_TRACE(widget<QLabel>("Label_Driver").text().toStdString());
+        EXPECT_EQ(m.width(), on ? app::TForm_Main::kWideWidth : app::TForm_Main::kNarrowWidth);
+        for (const char* part : {"Button_config", "Panel_Kestro_SPI", "Panel_Kestro_Diagnostic"})
+            EXPECT_EQ(shown(part), on) << part;
+        EXPECT_EQ(shown("Panel_Dralm_Diagnostic"), !on);
+        for (const char* choice : {"RadioButton_high", "RadioButton_low"})
+            EXPECT_EQ(widget<QRadioButton>(choice).isEnabled(), on) << choice;
     }
 };
 
@@ -171,6 +188,27 @@
     EXPECT_EQ(widget<QSlider>("TrackBar_duty").value(), 30);
     EXPECT_EQ(widget<QLabel>("Label_Driver").text(), "- - - - -");
     EXPECT_FALSE(shown("Panel_Dralm_Diagnostic"));
+}
+
+TEST_F(ControlWindowTest, ReturningToKestroRestoresThePreDriverArea) {
+    m.DaughterBoard_Kestro();
+    expectPreDriverArea(true);
+    const std::vector<std::string> drawn = picture();
+    for (auto fit : {&app::TForm_Main::DaughterBoard_Pivon, &app::TForm_Main::DaughterBoard_Dralm}) {
+        // Free-wheeling high is chosen before each detour, to show that the return resets it.
+        QTest::mouseClick(&widget<QRadioButton>("RadioButton_high"), Qt::LeftButton, {}, kOnIndicator);
+        EXPECT_EQ(hexValue(2).text(), "[ 0x78 ]");
+        (m.*fit)();
+        expectPreDriverArea(false);
+        m.DaughterBoard_Kestro();
+        expectPreDriverArea(true);
+        EXPECT_EQ(m.board().DaughterBoardCode, 1);
+        EXPECT_EQ(widget<QLabel>("Label_Driver").text(), "Kestro");
+        // Low again, in the radio button, the register view and the picture.
+        EXPECT_TRUE(widget<QRadioButton>("RadioButton_low").isChecked());
+        EXPECT_EQ(hexValue(2).text(), "[ 0x70 ]");
+        EXPECT_EQ(picture(), drawn);
+    }
 }
 
 TEST_F(ControlWindowTest, DriverMenuItemsApplyTheirProfiles) {
@@ -316,9 +354,31 @@
     EXPECT_EQ(h.sent().back(), proto::rotation(true).frame);
 }
 
+TEST_F(ControlWindowTest, BrakesSwitchOverInTheOtherOrderAndReleaseIntoReverse) {
+    // Reverse first, so that the release below cannot pass by always sending forward.
+    QTest::mouseClick(&widget<QRadioButton>("RadioButton_reverse"), Qt::LeftButton, {}, kOnIndicator);
+    clear();
+    QTest::mouseClick(&widget<ui::LedCheckBox>("VrCheckLed2"), Qt::LeftButton);
+    EXPECT_TRUE(shown("Shape2"));
+    EXPECT_FALSE(shown("Shape3"));
+    // The first brake takes over from the second: its LED and its shape replace the other's.
+    QTest::mouseClick(&widget<ui::LedCheckBox>("VrCheckLed1"), Qt::LeftButton);
+    EXPECT_EQ(h.sent(), (Frames{proto::brake(false).frame, proto::brake(true).frame}));
+    EXPECT_TRUE(widget<ui::LedCheckBox>("VrCheckLed1").isChecked());
+    EXPECT_FALSE(widget<ui::LedCheckBox>("VrCheckLed2").isChecked());
+    EXPECT_FALSE(shown("Shape2"));
+    EXPECT_TRUE(shown("Shape3"));
+    // Releasing it resends the direction that is selected now, reverse.
+    QTest::mouseClick(&widget<ui::LedCheckBox>("VrCheckLed1"), Qt::LeftButton);  // off
+    EXPECT_FALSE(widget<ui::LedCheckBox>("VrCheckLed1").isChecked());
+    EXPECT_FALSE(shown("Shape3"));
+    EXPECT_EQ(h.sent().back(), proto::rotation(false).frame);
+}
+
 TEST_F(ControlWindowTest, DirectionChangesSendRedrawAndReleaseTheBrake) {
     // Forward is the default direction and draws image 2.
     m.Draw_picture();
+    const std::vector<std::string> forward = picture();
     EXPECT_EQ(visibleImage(), 2);
     QTest::mouseClick(&widget<ui::LedCheckBox>("VrCheckLed1"), Qt::LeftButton);
     clear();
@@ -335,6 +395,12 @@
     EXPECT_EQ(visibleImage(), 1);
     EXPECT_EQ(widget<QLabel>("Label_IN1").text(), "log 0");
     EXPECT_EQ(widget<QLabel>("Label_IN2").text(), "PWM");
+    clear();
+    // Back to forward: one rotation frame again, and the picture of the start with its captions.
+    QTest::mouseClick(&widget<QRadioButton>("RadioButton_forward"), Qt::LeftButton, {}, kOnIndicator);
+    EXPECT_EQ(h.sent(), Frames{proto::rotation(true).frame});
+    EXPECT_TRUE(widget<QRadioButton>("RadioButton_forward").isChecked());
+    EXPECT_EQ(picture(), forward);
 }
 
 TEST_F(ControlWindowTest, EnablePinClearsAndLocksTheRegisterViews) {
@@ -373,7 +439,18 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Kestro_REG2 [0x78]"});
     EXPECT_TRUE(widget<QRadioButton>("RadioButton_high").isChecked());
     EXPECT_EQ(visibleImage(), 4);
-    // Bits without a clickable box and disabled views ignore clicks.
+    clear();
+    // A second click clears the bit: 0x78 goes back to 0x70, with free-wheeling low and image 2.
+    QTest::mouseClick(&bitBox(2, 3), Qt::LeftButton);
+    EXPECT_NE(bitBox(2, 3).text(), "1");
+    EXPECT_EQ(reg(2).ReadValue(), 0x70);
+    EXPECT_EQ(hexValue(2).text(), "[ 0x70 ]");
+    EXPECT_EQ(h.sent(), (Frames{{3, 2, 0x70, 0, 0}}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Kestro_REG2 [0x70]"});
+    EXPECT_TRUE(widget<QRadioButton>("RadioButton_low").isChecked());
+    EXPECT_EQ(visibleImage(), 2);
+    // Bits without a clickable box and disabled views ignore clicks: the one frame in the record
+    // stays the one of the second click.
     QTest::mouseClick(&bitBox(2, 7), Qt::LeftButton);
     reg(1).setEnabled(false);
     QTest::mouseClick(&bitBox(1, 0), Qt::LeftButton);
@@ -437,9 +514,20 @@
     // Three frames again: the release handler sends even when the button was already selected.
     m.RadioButton_highMouseUp();  // a release over the selected button sends again
     EXPECT_EQ(h.sent().size(), 3u);
+    clear();
+    // Choosing low again sends all three registers with register 2 back at 0x70, and redraws
+    // image 2.
+    QTest::mouseClick(&widget<QRadioButton>("RadioButton_low"), Qt::LeftButton, {}, kOnIndicator);
+    EXPECT_TRUE(widget<QRadioButton>("RadioButton_low").isChecked());
+    EXPECT_EQ(h.sent(), (Frames{{3, 1, 0x04, 0, 0}, {3, 2, 0x70, 0, 0}, {3, 3, 0x00, 0, 0}}));
+    EXPECT_EQ(hexValue(2).text(), "[ 0x70 ]");
+    EXPECT_EQ(visibleImage(), 2);
 }
 
 TEST_F(ControlWindowTest, ReadStatusEndsThePeriodicRead) {
+    // The periodic read is switched on first, so that the single read has something to end.
+    widget<QCheckBox>("CheckBox_ReadStatusPeriodically_Kestro").setChecked(true);
+    clear();
     // A single status read sends one status frame and unchecks the periodic read.
     m.Button_Kestro_ReadStatusClick();
     EXPECT_FALSE(widget<QCheckBox>("CheckBox_ReadStatusPeriodically_Kestro").isChecked());
